output_lines only splits program output at line ends and drops one carriage return before each. A program that redraws its progress with carriage returns therefore yields one long line holding every intermediate state, and colour codes stay in the text as escape characters. The install log is hard to read that way. Each returned line should read as a terminal would leave it: redrawn text replaced, backspaces and erase-line sequences applied, other escape sequences and control characters except tabs gone, and no trailing blanks left over from wiping. Ordinary lines, including those ending in CRLF, must come out as they do now.

output_lines decodes the bytes as UTF-8, chops one final newline, splits at the remaining newlines and then removes a single carriage return from the end of each line. That covers the two common line ends and nothing else. Whatever control characters sit inside a line are passed on to the caller as ordinary characters.

That matters because the install steps run tools that write for a terminal. A progress display usually works by printing a state, sending a carriage return and printing the next state over it, with a newline only when the work is finished. Since the split looks at newlines alone, all those states end up in one string. install_steps.cpp takes its lines from output_lines, and those lines are probably what the user reads when a step fails.

A concrete input makes it plain. For "  0%\r 50%\r100%\n" the present code returns one line that still contains "  0%", " 50%" and "100%" with two carriage returns between them. On a terminal the user would have seen only "100%" at the end, and that is what I want returned.

Colour codes are the second half of the problem. For "\x1b[1mCollecting numpy\x1b[0m\r\n" the loop removes the carriage return, but both escape sequences stay, so a widget or a log shows stray "[1m" and "[0m" fragments. The wanted line is "Collecting numpy".

The cheapest idea is to keep only the text after the last carriage return. It gives "100%" for the first example, but it is wrong in general. "12 MB left\rdone" leaves "doneB left" on a terminal, because four characters are replaced and the rest stays. It also needs a special case for a carriage return at the very end, where that rule would return an empty string. Splitting at carriage returns as well would keep every progress state as a line of its own, which floods the log instead of cleaning it.

A regular expression that deletes escape sequences is tempting too, since the file already uses QRegularExpression. It would handle colours, but erase-line sequences carry meaning: "12 MB left\r\x1b[Kdone" should read "done", and deleting the sequence first brings back "doneB left". So I model the line itself, with a row of cells and a cursor, and let each control character act on that model.

The model is a small class, TerminalLine, in an unnamed namespace, because no other file needs it and the header stays as it is. put writes at the cursor and advances it, carriage_return sets the cursor to 0, backspace moves it one cell left without going below 0, and erase implements the three erase-line modes. A carriage return moves the cursor without touching the cells, so the one before a newline needs no special treatment any more: "a\r" gives "a" simply because nothing is written after it. That lets the per-line chop go.

Erasing the whole line leaves the cursor where it is, as terminals do. If text follows without a carriage return, the cursor is past the end of the cells, so put fills the gap with blanks before it writes. Usually a carriage return stands next to the erase sequence, and then no gap arises.

Some programs wipe a line with blanks rather than an escape sequence. "Working\r       \rOk" would leave "Ok" followed by five blanks. I drop trailing blanks, but only when a cell has been overwritten or blanked by an erase to the start of the line. A plain line that ends in blanks keeps them, because the present code keeps them and there is no sign that they were meant for wiping.

For escape sequences I need to find where each one ends. Sequences that begin with ESC [ have parameter and intermediate characters from the blank up to the question mark, followed by a final character from @ to the tilde. Those that begin with ESC ] set things such as a window title and run until BEL or another ESC. The remaining short ones may have intermediate characters, as in ESC ( B. Only the final K with mode 0, 1, 2 or no mode changes the line; the others are skipped.

Broken sequences deserve some care, since output can be cut off. If the character where a final one should stand is out of range, the parser returns its position without consuming it, so ordinary text after a malformed sequence survives. An ESC at the end of the line just ends the parse. An unterminated ESC ] sequence swallows the rest of its line, since nothing marks where its text stops. When such a sequence ends with ESC and a backslash, the parser stops at that ESC, and the next round skips the pair as a short sequence.

The cells hold code points rather than QChar values. With UTF-16 units, overwriting could replace one half of a surrogate pair and leave a broken character. QString converts to and from std::u32string directly, so this costs little. A wide Chinese character counts as one cell although a terminal gives it two columns. Redrawing a line with the same wording still comes out right, while a redraw that mixes wide and narrow characters differently may leave a slightly different remainder. A width table seems too much for a log view.

Remaining control characters such as BEL are dropped, because they have no visible form. Tabs stay in the text, since they separate columns in ordinary output and the present code returns them. Lines are handled one at a time after the split, so cursor movements to other lines are ignored, and an empty line in the output remains an empty line.

A test should pin the two examples above, the partial overwrite "doneB left", the erase case "done" and the wiped "Ok". It should also check that "a\r\nb\n" still gives "a" and "b", that "\n" still gives no lines, that a plain line keeps its trailing blanks and tabs, and that a lone ESC at the end of the output does no harm. A line with a character outside the basic plane is worth one more check, because it exercises the conversion in both directions.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the install steps that need no window. They check download addresses and the model
  * script's SHA-256, and they supply the shell script and sudo options that write the ROS 2 source
- * line. They also split program output into lines, name the steps, append to shell start files and
- * strip file contents from settings errors. The functions share no state; each one returns a value
- * or an error text.
+ * line. They also turn program output into the lines a terminal would show, name the steps, append
+ * to shell start files and strip file contents from settings errors. The functions share no state;
+ * each one returns a value or an error text.
  */
 #include "step_commands.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 bool valid_download_address(const QString& address) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://[^\\s]+$"));
@@ -51,15 +55,113 @@
     return {QStringLiteral("-S"), QStringLiteral("-k"), QStringLiteral("-p"), QString()};
 }
 
+namespace {
+
+// One line as a terminal shows it: a cell for each code point and a cursor. Text written after the
+// cursor has moved back replaces what stood there.
+class TerminalLine {
+public:
+    void put(char32_t c) {
+        if (cursor_ < cells_.size()) {
+            redrawn_ = true;
+        } else {
+            // Blanks fill the gap that erasing the whole line leaves before the cursor.
+            cells_.resize(cursor_ + 1, U' ');
+        }
+        cells_[cursor_++] = c;
+    }
+
+    void carriage_return() { cursor_ = 0; }
+
+    void backspace() {
+        if (cursor_ > 0) --cursor_;
+    }
+
+    // The modes of the erase-line sequence: none or 0 erases from the cursor to the end, 1 from
+    // the start to the cursor, 2 the whole line. The cursor stays where it is.
+    void erase(const std::u32string& mode) {
+        if (mode == U"2") {
+            cells_.clear();
+        } else if (mode == U"1") {
+            const std::size_t count = std::min(cursor_ + 1, cells_.size());
+            cells_.replace(0, count, count, U' ');
+            redrawn_ = true;
+        } else if ((mode.empty() || mode == U"0") && cursor_ < cells_.size()) {
+            cells_.resize(cursor_);
+        }
+    }
+
+    QString text() const {
+        // Programs also wipe old text with blanks; a line never redrawn keeps its own blanks.
+        // Without any other character npos + 1 is 0, which gives an empty text.
+        if (!redrawn_) return QString::fromStdU32String(cells_);
+        return QString::fromStdU32String(cells_.substr(0, cells_.find_last_not_of(U' ') + 1));
+    }
+
+private:
+    std::u32string cells_;
+    std::size_t cursor_ = 0;
+    bool redrawn_ = false;
+};
+
+// Applies the escape sequence whose ESC is at `start` and returns the position after it. Only the
+// erase-line sequence changes the line; colours, titles and the like are skipped.
+std::size_t apply_escape_sequence(const std::u32string& text, std::size_t start,
+                                  TerminalLine& line) {
+    std::size_t pos = start + 1;
+    if (pos == text.size()) return pos;
+    if (text[pos] == U']') {
+        // Ends with BEL or with ESC and a backslash; that pair is then skipped as a sequence.
+        const std::size_t end = text.find_first_of(U"\a\x1b", pos);
+        if (end == std::u32string::npos) return text.size();
+        return text[end] == U'\a' ? end + 1 : end;
+    }
+    const bool has_parameters = text[pos] == U'[';
+    if (has_parameters) ++pos;
+    const std::size_t parameters = pos;
+    const char32_t first_final = has_parameters ? U'@' : U'0';
+    while (pos < text.size() && text[pos] >= U' ' && text[pos] < first_final) ++pos;
+    // A character that cannot end the sequence is left for the caller as ordinary text.
+    if (pos == text.size() || text[pos] < first_final || text[pos] > U'~') return pos;
+    if (has_parameters && text[pos] == U'K') {
+        line.erase(text.substr(parameters, pos - parameters));
+    }
+    return pos + 1;
+}
+
+// For example " 50%\r100%" gives "100%", and "12 MB left\rdone" gives "doneB left".
+QString shown_text(const QString& output_line) {
+    const std::u32string text = output_line.toStdU32String();
+    TerminalLine line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = text[pos];
+        if (c == U'\x1b') {
+            pos = apply_escape_sequence(text, pos, line);
+            continue;
+        }
+        ++pos;
+        if (c == U'\r') {
+            line.carriage_return();
+        } else if (c == U'\b') {
+            line.backspace();
+        } else if (c == U'\t' || QChar::category(c) != QChar::Other_Control) {
+            line.put(c);
+        }
+    }
+    return line.text();
+}
+
+}  // namespace
+
 QStringList output_lines(const QByteArray& output) {
     QString text = QString::fromUtf8(output);
     // For example "a\r\nb\n" gives "a" and "b", and "\n" gives no lines at all.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     QStringList lines;
     if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
+    // The carriage return of a "\r\n" line end only moves the cursor, so it leaves no trace.
+    for (QString& line : lines) line = shown_text(line);
     return lines;
 }
 
